One unusable file among the window icon's renderings spoils more than itself. If a PNG cannot be read, the icon is blank at every size that picks that file, even when other renderings could serve. A folder whose name is not a square size like 48x48 is still taken for one: it offers a size of 0, or displaces the rendering whose number its name begins with. The icon should fall back to the remaining readable renderings and ignore files in such folders. If no folder names a size, there should be no icon, not an empty one.

The engine holds a map from edge length to file path, and it reads a file only when a size first needs it. The map is built from folder names alone, so two assumptions go unchecked: that the folder name really is a size, and that the file really holds a picture. If either is wrong, the error reaches whoever asks for a pixmap.

The second assumption fails in Rendering. It picks one entry with lower_bound, or the last entry where none is large enough, then calls load and ignores the result. When load fails, the pixmap stays null and its width is 0. The check rendering.width() <= edge is then true for any ordinary request, so the null pixmap is returned. The null entry also stays in Read, so the next request for the same entry tries the same load again.

Take renderings of 16, 32, 48 and 256, where the file for 32 is damaged. A request for 24x24 finds 32 through lower_bound, fails to load it and gets a null pixmap, although the 48 rendering is intact. With the fallback, the entry for 32 is dropped, the search runs again, finds 48 and returns it shrunk to 24. If the file for 256 is the damaged one, a request for 128 gets nothing today. With the fallback it gets the 48 rendering at its own size, because the rule that the largest one is not enlarged still holds.

The simplest way to fall back is to forget the bad entry and ask the same question again. Walking upwards from the failed entry and then downwards would need a second statement of the selection rule, and the two could drift apart. Erasing from Files keeps the rule in one place, and the loop ends because every failed pass makes the map smaller. It also stops the repeated loads, since a dropped file is not chosen again.

I could instead check every file in WindowIcon and build the map from the good ones only. That would defeat the purpose of the engine, whose comment says that reading all the renderings at start costs about 2 ms and that some platforms never ask for the icon. So the check belongs at the moment of the first read. The price is that availableSizes may list a size whose file later turns out to be unreadable. A request for that size still gets a picture as long as one readable rendering remains, possibly a smaller one, and I say so in a comment there.

The first assumption fails in WindowIcon. The code takes whatever stands before the first x in the folder name and calls toInt on it without checking the outcome. A folder called large gives 0, so the map gains an entry for 0 and availableSizes offers a 0x0 size. A folder called 48x48@2 gives 48, so its file shares a key with the one in 48x48, and whichever the iterator reaches last wins. Neither result is what the comment about folders describes.

Checking only for a positive number would remove the 0 entry but leave the collision. I therefore compare the whole name with the form that the comment gives, the edge written twice with an x between. With that, 48x48 still yields 48, while large, 48x48@2 and 48x32 all yield 0 and are skipped. This is stricter than today for a folder called plain 48, which is accepted now and would be ignored. That matches the documented layout, but I should still check that the bundled icon folders all follow it.

Skipping files makes an empty map more likely, so that case needs a decision. Today an empty map still gets an engine, and as far as I know a QIcon with an engine does not report itself as null unless the engine says so. Returning a default QIcon is more honest, because code that asks isNull then learns that there is no icon. If the folders are named properly but every file is damaged, the icon still has an engine, and its pixmaps come out null once the files have been tried.

One detail follows from splitting the reading from the scaling. The reading step can now return a null pixmap, and for a negative edge a width of 0 is not less than or equal to the edge. Without a guard, scaled would be called on a null pixmap, which Qt answers with a warning. Rendering therefore returns at once when the picture is null. For readable files the choice, the shrinking and the caching in Read stay as they are.

OpenApplication promises the application with its icon, and StartUpTest already calls it, so the natural check is that the window icon is not null and that a pixmap of an offered size has that size. The fallback itself is harder to pin down, because the engine is local to this source file. A test would need an extra resource under :/icons, such as a damaged PNG in a 24x24 folder, and would assert that a 24x24 request still returns a pixmap 24 wide. A second one in a folder called large should leave no 0x0 entry in availableSizes.

@@ -35,8 +35,9 @@
 
 // The window icon's renderings, each read when a size is first asked for:
 // reading them all as the program starts costs it about 2 ms, and a platform
-// that shows no window icon never asks. Only the normal look is drawn, which
-// is all a window icon shows.
+// that shows no window icon never asks. A file that turns out to hold no
+// picture is forgotten then, and the others serve in its place. Only the
+// normal look is drawn, which is all a window icon shows.
 class TRenderingsEngine : public QIconEngine {
 public:
     // `files` by the edge, in pixels, of the square rendering each holds.
@@ -44,6 +45,8 @@
 
     QIconEngine* clone() const override { return new TRenderingsEngine(*this); }
 
+    // Reads no file, so a size is offered until its file is found unreadable;
+    // asking for it then still gives the best of the other renderings.
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         QList<QSize> sizes;
@@ -68,28 +71,52 @@
     }
 
 private:
+    // The smallest readable rendering of at least `edge` pixels, or else the
+    // largest readable one, as its file holds it; null where no file can be
+    // read. Each unreadable file met on the way is dropped from Files, so that
+    // it is tried only once.
+    QPixmap ReadFor(int edge)
+    {
+        while (!Files.empty()) {
+            auto file = Files.lower_bound(edge);
+            if (file == Files.end())
+                file = std::prev(Files.end());
+            QPixmap& rendering = Read[file->first];
+            if (!rendering.isNull() || rendering.load(file->second))
+                return rendering;
+            Read.erase(file->first);
+            Files.erase(file);
+        }
+        return {};
+    }
+
     // The smallest rendering that fills `size`, shrunk to it; the largest
     // there is, not enlarged, where none does.
     QPixmap Rendering(const QSize& size)
     {
-        if (Files.empty())
-            return {};
         const int edge = std::min(size.width(), size.height());
-        auto file = Files.lower_bound(edge);
-        if (file == Files.end())
-            file = std::prev(Files.end());
-        QPixmap& rendering = Read[file->first];
-        if (rendering.isNull())
-            rendering.load(file->second);
-        if (rendering.width() <= edge)
+        const QPixmap rendering = ReadFor(edge);
+        if (rendering.isNull() || rendering.width() <= edge)
             return rendering;
         return rendering.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The files not found unreadable so far, and the pictures read from them.
     std::map<int, QString> Files;
     std::map<int, QPixmap> Read;
 };
 
+// The edge of the square size that `folder` names, 48 for 48x48; 0 for a name
+// of any other form, as 48x32, 48x48@2 or large.
+int EdgeNamed(const QString& folder)
+{
+    const int edge = folder.section(u'x', 0, 0).toInt();
+    if (edge <= 0 || folder != QStringLiteral("%1x%1").arg(edge))
+        return 0;
+    return edge;
+}
+
+// Null where no rendering lies in a folder that names its size.
 QIcon WindowIcon()
 {
     std::map<int, QString> files;
@@ -97,9 +124,14 @@
                             QDirIterator::Subdirectories);
     while (renderings.hasNext()) {
         const QString file = renderings.next();
-        // Each rendering lies in a folder named after its size, as 48x48.
-        files[QFileInfo(file).dir().dirName().section(u'x', 0, 0).toInt()] = file;
+        // Each rendering lies in a folder named after its size, as 48x48; a
+        // file in any other folder is none of them.
+        const int edge = EdgeNamed(QFileInfo(file).dir().dirName());
+        if (edge > 0)
+            files[edge] = file;
     }
+    if (files.empty())
+        return {};
     return QIcon(new TRenderingsEngine(std::move(files)));
 }
 
